The TLS tests try a client that sends no certificate and one whose certificate our test CA signed, but never one whose certificate comes from another issuer. So a server that accepted any certificate at all would still pass. The comment on VerifyMode also says that SSL_VERIFY_PEER alone lets in a client without a certificate, and no test checks that.

Please cover a certificate from an issuer the server does not trust, both where a certificate is required and where it is optional, and cover the optional mode for clients with and without a certificate. The existing checks should stay.

ClientCertificateRequiredByVerifyMode starts a server that trusts ca.pem and combines SSL_VERIFY_PEER with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. It then makes two requests. The client without a certificate must get Status 0, and the client with one must get 200 and "ok". Those two results show that a certificate has to be present, but they do not show that RootCertFile has any influence on which certificate is accepted.

The cause lies in the fixture. ClientSide carries a bool, WithCertificate, and Exchange turns true into client.pem and client.key. The setup signs client.pem with ca.key, so a test can present either nothing or a certificate that the server ought to accept. A test that wants to present a wrong certificate has no way to say so.

The second gap is in the comment above VerifyMode. It says that SSL_VERIFY_PEER alone asks for a certificate but still lets in a client that has none. Every word of that depends on the server passing the bits through unchanged, and this test always sets both flags. A server that treated any nonzero VerifyMode as "required" would still satisfy both requests. TlsOptions describes VerifyMode as OpenSSL SSL_VERIFY_* bits, so the behaviour of the single flag is part of what the option promises.

The setup therefore needs one more certificate. I make it self-signed with the same "openssl req -x509" form that makes the CA, so one command yields both the key and the certificate. A second CA with its own request and signing step would take three commands and prove nothing more, because in both cases the chain does not end in ca.pem. I give it the subject /CN=client, the same as the genuine client certificate, so that a refusal cannot be put down to a different name. The issuer is what separates the two.

For choosing the certificate, I replace the bool with a string, Certificate, that holds the common name of the .pem and .key files. A second bool next to WithCertificate would be the smaller step, but it would allow a combination of the two that means nothing. With the string, empty means no certificate, "client" gives client.pem and client.key, and "stranger" gives stranger.pem and stranger.key. The field stays last and has a default, so a ClientSide written as {} or with just the two versions keeps its meaning. ClientSide is local to this fixture, so the one place that sets WithCertificate is the only assignment that has to follow.

Take a client with the self-signed certificate against the server that requires one. Today the closest a test can come is WithCertificate = true, which sends client.pem and gets 200. With Certificate = "stranger", Exchange hands over stranger.pem and stranger.key, OpenSSL on the server finds no path from that certificate to ca.pem, and the expected Status is 0. The genuine client goes last on the same server and must still get 200 and "ok", so it now follows three refused connections instead of one.

The protocol version decides where a refusal can be observed. Under TLS 1.3 the client may finish its side before the server has judged the certificate, as the existing comment explains, so Handshake is no reliable sign there and I check the missing reply only. Under TLS 1.2 the server verifies the client's certificate before it sends its own Finished message, so the client's handshake itself has to fail. I repeat the request with MaxVersion at TLS1_2_VERSION and expect Handshake to be false. That pins the refusal to the handshake instead of to some later failure that merely leaves the reply empty.

The optional mode gets a test of its own, because it needs a server with a different VerifyMode. It is a table of five cases against one server: no certificate and the untrusted certificate, each with the default versions and with TLS 1.2 as the maximum, and then the certificate signed by the CA. With SSL_VERIFY_PEER alone, the client without a certificate expects 200 and "ok", where the other test expects 0. The untrusted certificate still expects 0 and an empty body, since leaving out the second flag excuses an absent certificate but not a bad one. The accepted certificate comes after the refusals, which again shows that the server keeps serving.

I check Status and Body in that table and leave Handshake out, because a single expected value for it would not hold across both protocol versions for the refused client. I also set VerifyDepth to 2 as in the required mode, so that the missing flag is the only setting in which the two servers differ.

Two comments have to follow the new files. The one on the fixture lists what the setup makes, and the one on the commands speaks of "the other two keys", which becomes wrong with a fourth key. The ordering rule it gives stays valid, because the self-signed certificate reads none of the earlier files and can stand at the end. No server code is involved: the expectations rest on the documented options and on OpenSSL's own meaning of the two flags.

@@ -27,13 +27,14 @@
 // password would end that quoting early.
 constexpr const char* kKeyPassword = "s3cret pass";
 
-// A CA, a server certificate with a password-protected key and a client
-// certificate, all made once with the openssl command.
+// A CA, a server certificate with a password-protected key, a client certificate and a
+// stranger's certificate that the CA did not sign, all made once with the openssl command.
 class ovHttpServerTls : public ::testing::Test {
  protected:
   // The order matters: the CA comes first because both signing commands read ca.pem and ca.key,
   // and each request file must exist before it is signed. Only server.key is encrypted; -nodes
-  // leaves the other two keys readable without a password.
+  // leaves the other keys readable without a password. The stranger has the client's subject
+  // name, so that only the issuer tells the two apart.
   static void SetUpTestSuite() {
     Folder = std::make_unique<ov::test::TempFolder>();
     const std::string d = Folder->Path() + "/";
@@ -47,6 +48,8 @@
         "openssl req" + ec + "-nodes -keyout " + d + "client.key -out " + d + "client.csr -subj /CN=client",
         "openssl x509 -req -in " + d + "client.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " +
             d + "client.pem -days 2",
+        "openssl req -x509" + ec + "-nodes -keyout " + d + "stranger.key -out " + d +
+            "stranger.pem -days 2 -subj /CN=client",
     };
     // The output is thrown away, so the failing command itself is printed for running by hand. The
     // first failure ends the setup, as later commands need the earlier files.
@@ -70,11 +73,12 @@
     return o;
   }
 
-  // A version of 0 means the test sets no limit of its own on that end.
+  // A version of 0 means the test sets no limit of its own on that end. Certificate is the name
+  // that the client's .pem and .key files share, "client" or "stranger"; empty presents none.
   struct ClientSide {
     int MinVersion = 0;
     int MaxVersion = 0;
-    bool WithCertificate = false;
+    std::string Certificate{};
   };
   using Outcome = ov::test::TlsOutcome;
 
@@ -82,9 +86,9 @@
   static Outcome Exchange(std::uint16_t port, const ClientSide& side, const std::string& request) {
     ov::test::TlsClientSide client{
         .CaFile = File("ca.pem"), .MinVersion = side.MinVersion, .MaxVersion = side.MaxVersion};
-    if (side.WithCertificate) {
-      client.CertFile = File("client.pem");
-      client.KeyFile = File("client.key");
+    if (!side.Certificate.empty()) {
+      client.CertFile = File((side.Certificate + ".pem").c_str());
+      client.KeyFile = File((side.Certificate + ".key").c_str());
     }
     return ov::test::TlsExchange(port, client, request);
   }
@@ -208,7 +212,7 @@
   ServerOptions options = TlsServer();
   options.Tls.RootCertFile = File("ca.pem");
   // SSL_VERIFY_PEER alone asks for a certificate but still lets in a client that has none; the
-  // second flag makes that an error.
+  // second flag makes that an error. ClientCertificateOptionalByVerifyMode leaves it out.
   options.Tls.VerifyMode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
   options.Tls.VerifyDepth = 2;
   Server server(options, [](const Request&, Reply& rep) { rep.Body = "ok"; });
@@ -216,12 +220,47 @@
   // Under TLS 1.3 the client may finish its side before the server refuses,
   // so the refusal shows as the missing reply.
   EXPECT_EQ(Exchange(server.Ports()[0], {}, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").Reply.Status, 0);
-  // Goes to the same server, so it also shows that the refused connection did not stop it serving.
+  // A certificate that does not lead to the CA is refused too.
+  ClientSide stranger;
+  stranger.Certificate = "stranger";
+  EXPECT_EQ(Exchange(server.Ports()[0], stranger, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").Reply.Status, 0);
+  // Under TLS 1.2 the server checks the certificate before it finishes, so the handshake fails.
+  stranger.MaxVersion = TLS1_2_VERSION;
+  EXPECT_FALSE(Exchange(server.Ports()[0], stranger, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").Handshake);
+  // Goes to the same server, so it also shows that the refused connections did not stop it serving.
   ClientSide withCert;
-  withCert.WithCertificate = true;
+  withCert.Certificate = "client";
   const Outcome o = Exchange(server.Ports()[0], withCert, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(o.Reply.Status, 200);
   EXPECT_EQ(o.Reply.Body, "ok");
 }
 
+TEST_F(ovHttpServerTls, ClientCertificateOptionalByVerifyMode) {
+  ServerOptions options = TlsServer();
+  options.Tls.RootCertFile = File("ca.pem");
+  // A client may come without a certificate, but one that it does present must lead to the CA.
+  options.Tls.VerifyMode = SSL_VERIFY_PEER;
+  options.Tls.VerifyDepth = 2;
+  Server server(options, [](const Request&, Reply& rep) { rep.Body = "ok"; });
+  server.Start();
+  // The accepted certificate comes last, after the refusals on the same server.
+  struct Case {
+    const char* Name;
+    ClientSide Client;
+    bool Served;
+  } cases[] = {
+      {"no certificate", {}, true},
+      {"no certificate, TLS 1.2", {0, TLS1_2_VERSION}, true},
+      {"certificate of another issuer", {0, 0, "stranger"}, false},
+      {"certificate of another issuer, TLS 1.2", {0, TLS1_2_VERSION, "stranger"}, false},
+      {"certificate signed by the CA", {0, 0, "client"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome o = Exchange(server.Ports()[0], c.Client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(o.Reply.Status, c.Served ? 200 : 0);
+    EXPECT_EQ(o.Reply.Body, c.Served ? "ok" : "");
+  }
+}
+
 }  // namespace
